The tests put the check of a board number against the other nodes of a network through its cases by calling the check directly. They do not show that adding or renumbering a board respects its answer. If either command stopped looking at the network, two nodes could end up with the same board number and the tests would still pass. Please cover both commands with a number held by another member and with one held by the node itself. Cover the same foreign number outside a network too, as well as the refusals when no window is open.

The number check is a function of its own, CheckBoardNumberFree. The file's heading promises "the board number's check across the network", and the slot numberCheckedAcrossTheNetwork delivers that by building a small network around the node under test. But a check only matters if the commands that store a number obey it. AddBoard and RenumberBoard are those commands, and as far as I can tell no test runs either of them on a node that belongs to a network.

The declared contract is clear for AddBoard: it refuses a number in use here or in the network. For RenumberBoard the header only says that it returns false, and tells why, when nothing was changed. That it uses the same check is an inference, but a strong one, because the windowless test attributes the restart hint of a renumbering to the number check. So I expect both commands to refuse today, and the new cases pin that down.

The weakness is easy to picture. Suppose someone rewrites RenumberBoard to look only into the node's own KRMB table. A clash with the node's own board would still be noticed, and the direct test of the check would still pass because the check itself is unchanged. Board 5 could then become 21 although the member Zwei already has a board 21, and no test would object.

The network needed for this already exists in the body of numberCheckedAcrossTheNetwork. Three calls of AddNetworkMember create Knoten1 without boards of its own, Zwei with board 21, and Weg with board 31 and node status 2. I need the same members in two further tests, so I move these calls into one helper, AddNetworkOfThree. The existing test calls it in the same position, before it inserts the damaged member Kaputt, so it works on the same rows as before.

The helper deliberately leaves GLOBAL.NETZ alone. The members' folders and the node's membership are two separate facts, and the useful control case is the one where the folders exist but the node does not belong to the network. If the helper set NETZ as well, that case would need a switch. It would also be pointless in the existing test, which binds its own netz value per row after the members are built and so would overwrite it.

I considered adding rows to the refusal tables of the two commands instead. Those tables drive their tests through SQL statements on the node's own database, whereas a network also needs folders beside the node. Each of the two tests would have to recognise a network row and build the members for it, and the add and renumber cases would sit far apart. One table with a renumber column keeps the pairs next to each other and runs the same expectations for both commands.

The new test has three columns: renumber, number and holder. The holder is the member whose name must appear in the refusal. When it is empty, the node stays outside any network and the command must succeed. This means that one column carries both the expected outcome and the setup, which is acceptable here because every row in the network is a refusal and every row outside it is a success.

Take the row that renumbers board 5 to 21 with holder Zwei. At present nothing exercises this combination. With the new test, NETZ is set to 1, RenumberBoard must return false, and the user must be told "Die gewählte BRQ-Nummer 21 wird bereits im folgenden Knoten benutzt:Zwei". The board list must equal the snapshot taken before the call, subscriber 3001 must still be on board 5, and neither DELTA.ZDV nor BRQFLAG.zdv may exist.

The counterpart uses the same number with an empty holder. Zwei's folder still lies in the working directory with its board 21, but NETZ is not set. AddBoard must then store the board, so the list contains 21:0 and no journal appears, since a new board waits for the next generation. RenumberBoard must give 21:32, move the subscriber to board 21 and write the journal. Without these two rows, a command that refused 21 for some unrelated reason might look correct for longer than it should.

The node's own board 9 deserves a row for each command as well. In a network the node is itself a member, so the refusal names Knoten1 rather than using the shorter text for a node on its own. Adding 9 or renumbering 5 to 9 must therefore tell the user that the number is used in Knoten1. This catches a command that consults its own table first and answers with a message of its own.

I also look at the other member's table after each run. Whatever the command decides, Zwei must still hold exactly board 21. These commands work on one node's folder, and the test now has a second real folder at hand, so the extra query is cheap and guards against a write that lands in the wrong database.

Refusals must also work without a window. The last test already installs ForbiddenUserInterface and collects what the commands say in a Feedback, so I let the node join the network near its end. AddBoard with 21 and RenumberBoard from 7 to 21 must both return false, and their two refusals must be the texts of a fresh Feedback. I use a separate object because fb has its own count of notices, which should keep its meaning. The calls come before the check on forbidden.Calls(), so a message box raised by the network path is caught there too.

The refusal text is needed in both places, so a small function, NetworkClash, composes it from the number and the member's name. The direct test of the check can keep its messages written out. That way the wording is still stated literally in two of its rows, and the composed text cannot drift away from it without some test failing.

One case stays out on purpose: a successful addition or renumbering while the node is in a network. The number of the removed member Weg would be the natural example. However, storing a board also updates BRQ_MAX_CARD_NUM, and whether that value takes the other members into account still has to be checked before a test fixes it. Finally, the comment in AddNetworkMember speaks of a single network test that expects board 9 under the name Knoten1, so it has to speak of several, and the heading of the file should mention the two commands. No program code changes.

@@ -1,5 +1,6 @@
 // Adding, deleting and renumbering boards: what each writes to the tables and to DELTA.ZDV (golden journals
-// in both command languages), what each refuses, and the board number's check across the network.
+// in both command languages), what each refuses, the board number's check across the network, and that adding
+// and renumbering keep to it.
 #include "core/base/MessageBox.h"
 #include "core/base/ProgramContext.h"
 #include "core/boardchanges/BoardSetCommands.h"
@@ -82,7 +83,7 @@
     FolderDatabase(netDir).Exec("INSERT INTO NETNODE (NodeName, NodeCount, NodeStatus) VALUES (?, ?, ?)",
                                 {name, count, nodeStatus});
     // Member 1 gets no folder here and its boards argument is ignored. It stands for the node
-    // under test, whose board 9 the network test expects to be found under the name Knoten1.
+    // under test, whose board 9 the network tests expect to be found under the name Knoten1.
     if (count == 1) return;
     const QString nodeDir = Program().WorkDir + QString("Data/User%1.DB").arg(count);
     CopyFolderDatabase(empty, nodeDir);
@@ -91,6 +92,21 @@
     // numbers.
     for (int b : boards)
         node.Exec("INSERT INTO KRMB (KRMB) VALUES (?)", {b});
+}
+
+// Network 1 as the network tests use it: the node under test, the member Zwei with board 21 and the removed
+// member Weg with board 31. GLOBAL.NETZ is left to the test, so that a node can also lie beside these
+// folders without belonging to the network.
+void AddNetworkOfThree() {
+    AddNetworkMember(1, 1, "Knoten1", {});
+    AddNetworkMember(1, 2, "Zwei", {21});
+    AddNetworkMember(1, 3, "Weg", {31}, 2);
+}
+
+// The refusal of a number that a member of the node's network holds.
+QString NetworkClash(const QString& number, const QString& holder) {
+    return QString("Die gewählte BRQ-Nummer %1 wird bereits im folgenden Knoten benutzt:%2")
+        .arg(number, holder);
 }
 
 } // namespace
@@ -108,6 +124,8 @@
     void newBoardRefusals();
     void numberCheckedAcrossTheNetwork_data();
     void numberCheckedAcrossTheNetwork();
+    void commandsKeepToTheNetworkCheck_data();
+    void commandsKeepToTheNetworkCheck();
     void deleteJournalsAGeneratedBoard_data();
     void deleteJournalsAGeneratedBoard();
     void deleteRefusedWhileSubscribersLive_data();
@@ -323,9 +341,7 @@
     BoardSetNode n;
     ScriptedUserInterface ui;
     Feedback fb = UserFeedback(); // told and asked as the board editor does
-    AddNetworkMember(1, 1, "Knoten1", {});
-    AddNetworkMember(1, 2, "Zwei", {21});
-    AddNetworkMember(1, 3, "Weg", {31}, 2);
+    AddNetworkOfThree();
     // A member row whose number is no whole number names no folder: reported, skipped.
     FolderDatabase(Program().WorkDir + "Data/Net1.DB")
         .Exec("INSERT INTO NETNODE (NodeName, NodeCount, NodeStatus) VALUES ('Kaputt', NULL, 0)");
@@ -342,6 +358,62 @@
     // comparison.
     if (netz.isEmpty() || netz == "1") QCOMPARE(ui.Texts().contains("KRMB.DB nicht gefunden."), netz == "1");
     QCOMPARE(texts.join('\n'), message);
+}
+
+// The two commands that store a number must obey the check. The column holder is the member that the
+// refusal names. An empty holder means that the node is in no network: 21 is then free, although the
+// folder of member Zwei lies beside the node, and the command succeeds.
+void TestBoardSetCommands::commandsKeepToTheNetworkCheck_data() {
+    QTest::addColumn<bool>("renumber");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("add, other member") << false << "21"
+                                       << "Zwei";
+    QTest::newRow("add, own board") << false << "9"
+                                    << "Knoten1";
+    QTest::newRow("add, no network") << false << "21"
+                                     << "";
+    QTest::newRow("renumber, other member") << true << "21"
+                                            << "Zwei";
+    QTest::newRow("renumber, own board") << true << "9"
+                                         << "Knoten1";
+    QTest::newRow("renumber, no network") << true << "21"
+                                          << "";
+}
+
+void TestBoardSetCommands::commandsKeepToTheNetworkCheck() {
+    QFETCH(bool, renumber);
+    QFETCH(QString, number);
+    QFETCH(QString, holder);
+    const bool inNetwork = !holder.isEmpty();
+    BoardSetNode n;
+    ScriptedUserInterface ui;
+    Feedback fb = UserFeedback(); // told and asked as the board editor does
+    AddNetworkOfThree();
+    if (inNetwork) n.node.Exec("UPDATE GLOBAL SET NETZ = '1'");
+    n.node.AddSubscriber("3001", 5, 88, 1, 1);
+    const QString boards = n.Boards();
+    const bool done = renumber ? RenumberBoard(n.node.NodeDir(), 5, number, n.Mode(), fb)
+                               : AddBoard(n.node.NodeDir(), number, "1", n.Mode(), fb).Ok();
+    QCOMPARE(done, !inNetwork);
+    if (inNetwork) {
+        QVERIFY2(ui.Texts().contains(NetworkClash(number, holder)), qPrintable(ui.Texts().join('\n')));
+        QCOMPARE(n.Boards(), boards);
+    } else {
+        // A new board waits for the next generation, a renumbered one is marked for it.
+        QVERIFY2(n.Boards().contains(number + (renumber ? ":32" : ":0")), qPrintable(n.Boards()));
+    }
+    // The subscriber follows its board only when the renumbering went through, and only that is journalled.
+    const bool moved = renumber && done;
+    QCOMPARE(n.node.Value("SELECT KRMB FROM USER WHERE Rufnummer = '3001'").toInt(),
+             moved ? number.toInt() : 5);
+    QCOMPARE(QFileInfo::exists(n.Journal()), moved);
+    QCOMPARE(QFileInfo::exists(n.node.NodeFile("BRQFLAG.zdv")), done);
+    // Whatever was decided, the other member keeps its one board.
+    QCOMPARE(FolderDatabase(Program().WorkDir + "Data/User2.DB")
+                 .QueryValue("SELECT group_concat(KRMB, ',') FROM KRMB")
+                 .toString(),
+             QString("21"));
 }
 
 // The three boards cover three shapes of the journal: 5 has extension links and a hunting code, 9
@@ -663,6 +735,15 @@
         qPrintable(fb.Texts().last()));
     // Refusing a number is reported as a notice and does not count as an error.
     QVERIFY(!fb.HasErrors());
+    // A number held by another member of the network is refused through the feedback too. A feedback of its
+    // own keeps these two refusals apart from the notices counted above.
+    AddNetworkOfThree();
+    n.node.Exec("UPDATE GLOBAL SET NETZ = '1'");
+    Feedback refused;
+    QVERIFY(!AddBoard(n.node.NodeDir(), "21", "1", n.Mode(), refused));
+    QVERIFY(!RenumberBoard(n.node.NodeDir(), 7, "21", n.Mode(), refused));
+    const QString clash = NetworkClash("21", "Zwei");
+    QCOMPARE(refused.Texts().join('\n'), clash + '\n' + clash);
     QVERIFY2(forbidden.Calls().isEmpty(), qPrintable(forbidden.Calls().join('\n')));
     // 5 has become 7, 11 is gone, and 9 was marked when 11 was deleted. Board 12 is still 0
     // because it has not been generated yet.
